The tests give each instance list its search rules once and never change them. A list that kept offsets from earlier rules would go unnoticed. Check that answers follow the new rules when a list is set up again, also between document edits.

`Init` promises two things when it is called on a list that is already in use: the same rules keep what was collected, and other rules clear it. The random loop does not test either promise. Each round picks `caseSensitive` and `wholeWords` once as constants, calls `instances.Init` once, and then runs 30 steps of queries and edits under those rules. If `Init` forgot to drop offsets collected under earlier rules, every one of those rounds would still pass.

I want a fixed case that is easy to read when it fails, so I add `initAgain` with the text "cat Cat concat". Searching "cat" without case sensitivity gives 0, 4 and 11. Calling `Init` on the same object with case sensitivity must give 0 and 11, whereas a list that kept its old entries would still report 4. Switching the search text to "con" must then give only 8. Each `AllOf` call reads the whole list before the next `Init`, so there are always collected entries that could wrongly survive.

The fixed case has no edits and never finds the list half collected, so the random loop needs the same treatment. At the start of a step, with a chance of one in eight, it picks both flags again and calls `Init`, before `expected` is computed by `Reference` from the same flags. About a quarter of these picks repeat the current flags, which covers the promise that the same rules keep a list that still holds after edits. For this, the two flags can no longer be `const`. `text` matches the document at that point, because it is read back before the steps begin and again after each `Replace`.

A separate random test would have to repeat the setup, queries and edits, so I extend the existing loop. The extra draws shift the random sequence, so the rounds use different texts than today, but the sequence still repeats on each run because the seed is fixed. The loop keeps one search text per round, and the change of search text is left to the fixed case.

@@ -119,6 +119,19 @@
     QCOMPARE(instances.PrevInstance(4), -1);
   }
 
+  // A list given other rules must not answer from what it collected under the rules before.
+  void initAgain() {
+    TTextDocument document;
+    document.SetText("cat Cat concat");
+    TInstances instances(document);
+    instances.Init("cat", false, false);
+    QCOMPARE(AllOf(instances), QList<int>({0, 4, 11}));
+    instances.Init("cat", true, false);
+    QCOMPARE(AllOf(instances), QList<int>({0, 11}));
+    instances.Init("con", true, false);
+    QCOMPARE(AllOf(instances), QList<int>({8}));
+  }
+
   void listOperations() {
     TTextDocument document;
     document.SetText("ab ab");
@@ -155,14 +168,20 @@
       // An empty search matches nothing, so "a" stands in to keep each round worth checking.
       if (search.isEmpty())
         search = QStringLiteral("a");
-      const bool caseSensitive = random.bounded(2) == 0;
-      const bool wholeWords = random.bounded(2) == 0;
+      bool caseSensitive = random.bounded(2) == 0;
+      bool wholeWords = random.bounded(2) == 0;
       TTextDocument document;
       document.SetText(text);
       text = document.Text();  // its line breaks as the document keeps them
       TInstances instances(document);
       instances.Init(search, caseSensitive, wholeWords);
       for (int step = 0; step < 30; ++step) {
+        // Now and then the rules are set again, sometimes to what they were.
+        if (random.bounded(8) == 0) {
+          caseSensitive = random.bounded(2) == 0;
+          wholeWords = random.bounded(2) == 0;
+          instances.Init(search, caseSensitive, wholeWords);
+        }
         const QList<int> expected = Reference(text, search, caseSensitive, wholeWords);
         // Queries reach one past the end of the text, and beyond it.
         const int at = random.bounded(int(text.size()) + 2);
